When a PDF is opened early during start-up, only the page shown first is loaded. The worker thread then sits idle while the window is still being built. In a facing or continuous view the neighbouring pages are often visible at once, so they still have to be read from scratch after the window appears. Please use that spare time to load a few pages around the first one too. The window must not wait for them to finish: when it takes the document, or the preload is dropped, that extra loading stops. The start-up timeline should say how many of these pages were loaded.

The worker started by StartPreload does two things today. It opens the document and signals `opened`, and then, for a PDF that has at least `req.page` pages, it calls LoadPageForBench once for that page. After that it stores the engine, signals `done` and ends. Whatever time remains until the frame calls TakePreloadedEngine is unused, although the engine is open and no other thread touches it yet.

That matters because the first view is often more than one page. Remembered document state and the command line can both ask for a facing, book or continuous display, and a low zoom in a continuous view shows several pages. The first page then benefits from the early load, while its neighbour still has its objects, fonts and links read later. GetElements also gives nothing for a page that is not loaded, so links on the neighbour probably become usable late as well.

The main constraint is that the extra pages must not delay the window. Finish waits without a limit for the document to open, and then up to `kPageLoadWait`, which is 300 ms, for `done`. If I simply loaded more pages before signalling `done`, that wait would cover all of them, and a slow second page would hold up a first page that is already loaded. So the worker has to report that the first page is settled before it goes on to the others.

This changes what `done` means, since the worker would still be busy after setting it. I prefer to replace the two booleans with a `Stage` that moves from `Opening` to `Opened` to `FirstPageDone`. The two flags already describe one ordered progression, and the last stage name says exactly what the waiting side may conclude. Signal, which takes a pointer to a bool member, becomes Advance, which stores the new stage under the same mutex and notifies the same condition variable.

The second consequence is in Finish. At present it calls `pageLoad.Abort()` only when the 300 ms wait runs out, because otherwise the worker has nothing left to do and the join returns almost immediately. With nearby pages in progress, a join without an abort would wait for all of them. Finish therefore has to abort in every case before joining. The "page load given up" mark stays inside the time-out branch, so it still refers to the first page alone.

One AbortCookie is enough for both phases. By the time Finish aborts, the first page is either settled, in which case the abort cannot touch it, or it has run out of time, in which case the nearby pages are not wanted either. The loop checks `IsAborted()` before each page, so an abort that arrives between two pages starts no further load. An abort that arrives during a load goes through the AbortScope, as it already does for the first page.

For the choice of pages I use a short table of offsets: 1, -1, 2, 3. The next page comes first because it is the other half of a spread or the page below in a continuous view. The previous page comes second, since the first page may be the right half of a spread. The two further pages help at low zoom or in a continuous facing view. The order matters because the loading can stop at any moment.

I considered working out the exact set of visible pages from the display mode and the zoom. PreloadRequest carries only a path and a page, and the answer also depends on the window size, which is not settled while the worker runs. Guessing a small neighbourhood costs little and needs no change to that record. Loading pages until the frame arrives, without a limit, would be wasteful in a long document, so the table also bounds the work at four extra pages.

The bounds need care at both ends of the document. The nearby loads run only under the condition that already guards the first page, so `PageCount() - req.page` is never negative there. Comparing each offset with that difference skips pages past the end without computing a page number that could overflow. A check that `first + offset` is at least 1 skips page 0 when the document opens at page 1.

Take a ten-page PDF opened at page 1. The present lines load page 1 and the worker ends. With the new ones it loads page 1, advances to `FirstPageDone`, and goes on to pages 2, 3 and 4, because offset -1 would give page 0. If the same file opens at page 10, the difference is 0, so the three positive offsets are skipped and only page 9 is loaded as an extra.

Now suppose that page 1 is quick but page 2 never finishes loading. Under the new code the worker has already reached `FirstPageDone` when the frame asks for the document, so both waits in Finish return at once. The abort then stops page 2 and the join follows. If page 1 itself is the slow one, the wait still ends after 300 ms, the given-up mark is printed, and the loop breaks before its first load because the cookie is already aborted.

The other early kinds keep their present treatment. Their pages are not loaded by the worker, since that would decode them twice, and the same reasoning holds for the neighbours. For them, and for a document that failed to open, the worker passes through both stages without loading anything. The lambda has grown too long for a second phase, so its body becomes RunPreload, with LoadFirstPage and LoadNearbyPages beside it. The engine now goes straight into `p->engine`, which is safe because the UI thread reads it only after the join.

One thing I still have to check is how quickly LoadPageForBench returns after an abort. Until now an abort happens only for a slow first page, whereas it will now happen whenever the frame arrives in the middle of a nearby page. The existing comment says that a page given up is not kept half-loaded, so the render thread should be able to load it again cleanly. The delay at the join is probably small, but it depends on how often the PDF library looks at its abort flag.

A test should pin down that a preload whose second page is endless is still taken promptly and hands over an engine with its first page loaded. Another should give the worker time to finish on a short document and then find a link on page 2 through GetElements without loading that page itself. Opening at the first and at the last page covers the bounds. The new timeline line with the count of nearby pages gives such tests a step to wait for, and the wording of the existing lines stays as it is.

@@ -30,17 +30,30 @@
 // to the render cache, which loads it under a time budget.
 constexpr auto kPageLoadWait = std::chrono::milliseconds(300);
 
+// The pages around the first one that the worker loads too while the window
+// is being built, the likeliest to be visible first: the next page (the rest
+// of a spread, or below in a continuous view), the previous one (when the
+// first page is the right half), then two further on. The window does not
+// wait for these: they are stopped when it takes the document.
+constexpr int kNearbyOffsets[] = {1, -1, 2, 3};
+
+// How far the worker has come, in this order.
+enum class Stage {
+    Opening,
+    Opened,         // the document is open (or failed to); the first page follows
+    FirstPageDone,  // the first page is settled; at most nearby pages follow
+};
+
 struct Preload {
     PreloadRequest req;
     std::thread worker;
     std::unique_ptr<DocEngine> engine;  // written by the worker, read after joining it
     EngineKind kind = EngineKind::None;
-    // The worker's page load stops when this is aborted.
+    // The worker's page loads, first and nearby, stop when this is aborted.
     AbortCookie pageLoad;
     std::mutex mutex;
     std::condition_variable changed;
-    bool opened = false;  // the document is open (or failed to); the page load follows
-    bool done = false;
+    Stage stage = Stage::Opening;  // guarded by mutex
 };
 
 // The kinds that open without the UI: no typesetting in the screen's font,
@@ -66,14 +79,15 @@
 
 Preload* gPreload = nullptr;
 
-void Signal(Preload* p, bool Preload::*flag) {
+void Advance(Preload* p, Stage stage) {
     std::lock_guard lock(p->mutex);
-    p->*flag = true;
+    p->stage = stage;
     p->changed.notify_all();
 }
 
 // Waits until the document is open, then at most kPageLoadWait for its
-// first page before stopping the page load; then joins the worker.
+// first page; then stops whatever page is still loading and joins the
+// worker.
 std::unique_ptr<Preload> Finish() {
     std::unique_ptr<Preload> p(gPreload);
     gPreload = nullptr;
@@ -82,14 +96,64 @@
     }
     {
         std::unique_lock lock(p->mutex);
-        p->changed.wait(lock, [&] { return p->opened; });
-        if (!p->changed.wait_for(lock, kPageLoadWait, [&] { return p->done; })) {
+        p->changed.wait(lock, [&] { return p->stage >= Stage::Opened; });
+        if (!p->changed.wait_for(lock, kPageLoadWait, [&] { return p->stage == Stage::FirstPageDone; })) {
             TimelineMark("preload: page load given up");
-            p->pageLoad.Abort();
-        }
-    }
+        }
+    }
+    // The first page when it was given up, else any nearby page.
+    p->pageLoad.Abort();
     p->worker.join();
     return p;
+}
+
+// Loading a PDF page reads its objects, fonts and links: the render thread
+// then only draws it. Given up, the page is not kept half-loaded.
+void LoadFirstPage(Preload* p) {
+    AbortScope scope(&p->pageLoad);
+    if (p->engine->LoadPageForBench(p->req.page)) {
+        TimelineMarkf("preload: page %d loaded", p->req.page);
+    } else {
+        TimelineMarkf("preload: page %d not loaded", p->req.page);
+    }
+}
+
+// Loads the pages of kNearbyOffsets that exist, until Finish() aborts.
+void LoadNearbyPages(Preload* p) {
+    AbortScope scope(&p->pageLoad);
+    const int first = p->req.page;
+    const int pagesAfter = p->engine->PageCount() - first;
+    int loaded = 0;
+    for (int offset : kNearbyOffsets) {
+        if (offset > pagesAfter || first + offset < 1) {
+            continue;
+        }
+        if (p->pageLoad.IsAborted()) {
+            break;
+        }
+        if (p->engine->LoadPageForBench(first + offset)) {
+            loaded++;
+        }
+    }
+    TimelineMarkf("preload: %d nearby pages loaded", loaded);
+}
+
+// The worker thread.
+void RunPreload(Preload* p) {
+    NoPasswordUI noPassword;
+    p->engine = OpenEarly(p->req.path, &noPassword, &p->kind);
+    TimelineMark(p->engine ? "preload: document opened" : "preload: document not opened");
+    Advance(p, Stage::Opened);
+    // Only for PDF: other kinds would decode the pages twice.
+    const bool loadPages =
+        p->engine && p->kind == EngineKind::PDF && p->engine->PageCount() >= p->req.page;
+    if (loadPages) {
+        LoadFirstPage(p);
+    }
+    Advance(p, Stage::FirstPageDone);
+    if (loadPages) {
+        LoadNearbyPages(p);
+    }
 }
 
 }  // namespace
@@ -125,25 +189,7 @@
     DiscardPreload();
     auto* p = new Preload();
     p->req = std::move(req);
-    p->worker = std::thread([p] {
-        NoPasswordUI noPassword;
-        std::unique_ptr<DocEngine> engine = OpenEarly(p->req.path, &noPassword, &p->kind);
-        TimelineMark(engine ? "preload: document opened" : "preload: document not opened");
-        Signal(p, &Preload::opened);
-        // Loading a PDF page reads its objects, fonts and links: the render
-        // thread then only draws it. (Other kinds would decode the page
-        // twice.) Given up, the page is not kept half-loaded.
-        if (engine && p->kind == EngineKind::PDF && engine->PageCount() >= p->req.page) {
-            AbortScope scope(&p->pageLoad);
-            if (engine->LoadPageForBench(p->req.page)) {
-                TimelineMarkf("preload: page %d loaded", p->req.page);
-            } else {
-                TimelineMarkf("preload: page %d not loaded", p->req.page);
-            }
-        }
-        p->engine = std::move(engine);
-        Signal(p, &Preload::done);
-    });
+    p->worker = std::thread(RunPreload, p);
     gPreload = p;
 }
 
